Old clip files whose event was stored at time 0 are sometimes not recognised on reading, because the print start in the manifest text is rounded. Such an event then stays at 0 instead of moving to its layers. Recognise it despite that rounding.

ResolveLegacyClipEventTime recognises an old clip event by testing `e.time` for exact equality with `(float)(0.0 - manifest.t0)`. That assumes both sides start from the same double. RebaseEventsToT0 subtracts the full double `t0` and narrows once, but the reader only has the `t0` that went through the document text, and JsonWriter's ValFloat writes nine significant digits. When the original value lies close to the midpoint between two floats, the rounded one can narrow to the neighbouring float, and the function returns early.

Take a print start of 12.50000047. Around 12.5 the float step is about 0.00000095, so time 0 rebases to -12.5. The text holds 12.5000005, which is past the midpoint and narrows to about -12.500001. Today the two differ and the event is left alone. If one float step either way is accepted, -12.5 lies inside the range and the check goes on. With a start of exactly 12.5, both sides are -12.5 before and after.

Writing `t0` with more digits would change the stored format and would not help files already delivered. A fixed tolerance in seconds would be too tight for long timelines or too loose for short ones, whereas `std::nextafter` follows the size of the value. One step is enough, because nine digits give a relative error of at most 5e-9, well below half a float step. The comment on RebaseEventsToT0 also has to mention this allowance, since it ties the two computations together.

The range test is written as a negated conjunction so that an `e.time` that is NaN still returns, as it does with `!=`. A slightly wider match should carry little risk, because the layer starts probably still have to confirm that 0 is not the real time. A test should pin down the 12.50000047 case through a write and a read, the exact 12.5 case, and an event two float steps away that keeps its time.

@@ -125,9 +125,10 @@
 }
 
 // Works on a copy, so the caller's events keep their times. The subtraction is done in double and
-// narrowed once; ResolveLegacyClipEventTime repeats this arithmetic to recognise an event whose
-// time was 0, so the two must change together. With t0 12.5, time 14 becomes 1.5 and time 0
-// becomes -12.5. Nested bounce sources are not shifted.
+// narrowed once; ResolveLegacyClipEventTime repeats this arithmetic on the stored t0 to recognise
+// an event whose time was 0, allowing one float step for the digits t0 lost in the text, so the
+// two must change together. With t0 12.5, time 14 becomes 1.5 and time 0 becomes -12.5. Nested
+// bounce sources are not shifted.
 std::vector<SyncEvent> RebaseEventsToT0(const std::vector<SyncEvent>& events, double t0)
 {
     std::vector<SyncEvent> out = events;
@@ -565,9 +566,15 @@
     if (manifest.events.size() != 1 || !(manifest.t0 > 0.0))
         return;
     SyncEvent& e = manifest.events.front();
-    // An exact float comparison works because RebaseEventsToT0 computes time 0 the same way: with
-    // t0 12.5 both sides are -12.5.
-    if (e.time != (float)(0.0 - manifest.t0))
+    // RebaseEventsToT0 computes time 0 the same way, but from a t0 not yet rounded to the nine
+    // digits of the text. Near the middle between two floats the two can narrow to neighbours:
+    // t0 12.50000047 gives -12.5, while its text 12.5000005 gives -12.500001. The rounding is far
+    // smaller than a float step, so one step either way covers it.
+    const float zeroTime = (float)(0.0 - manifest.t0);
+    const float lowest = std::nextafter(zeroTime, -INFINITY);
+    const float highest = std::nextafter(zeroTime, INFINITY);
+    // Negated so that a time that is not a number leaves here too.
+    if (!(e.time >= lowest && e.time <= highest))
         return;
     // At 0 the event would end before any of its layers begins: it is the
     // stand-in time, not a place.
